Painting a medal is one long function today. It works out the measures, picks the colours and draws the disc, ring, glyph or question mark, and progress arc in a single run of shared locals and painter state. The glyph even comes out as bare strokes only because the ring before it switched the brush off. That makes it risky to touch one part of the medal. Make each part paintable and readable on its own, with the measures that several parts share settled in one place. Medals must look exactly as they do now at any size and for any inputs.

paintEvent is the part of this widget most likely to be changed, because the look of the medal is decided there. At present it is a single body that starts with `s`, `c` and `R`, continues through the disc, the ring, the glyph or question mark and the progress arc, and ends with drawArc. Most of the locals stay in scope to the end, so someone who wants to adjust the glyph has to read the ring code first to learn which names and which painter settings are still in force.

The concrete weakness is the painter state. The glyph branch sets its own pen, with `glyphColor` and a width of 1.6, but it sets no brush. It depends on the `painter.setBrush(Qt::NoBrush)` that sits just before the ring's `if (earned)`. If somebody moved the ring after the glyph, the brush in force would still be the disc's radial gradient `light`, and drawPath would fill the outlines with it. Nothing in the glyph code warns about that dependency.

The other branches do not have this problem. The question mark sets Qt::NoPen and a `glyphColor` brush before it draws, and the arc sets both its pen and Qt::NoBrush. So the convention already half exists: a layer states what it draws with. I want it to hold for all four layers, which takes one extra setBrush call in the glyph branch. That call changes no pixel today, since the brush is already off when control gets there.

The second weakness is the geometry. The ring and the arc must have the same radius and width, and the comment on the arc says so. Today that holds because both build `circle(c, ring)` from the same locals and pass the same `ringWidth`. As soon as the ring and the arc become separate functions, those values need a common home, otherwise each function would calculate them again and the two could drift apart.

I therefore put the shared measures into a small struct, MedalMeasures, filled once by measuresOf from the widget's rectangle. It holds the shorter side, the centre, the outer radius, the ring's width, and the rectangle of the circle on which the ring's stroke runs. Holding the rectangle rather than a radius means that drawEllipse and drawArc receive the very same value. The comments on the lower bound of 1.4 and on the half width of the stroke move there together with the calculations they explain.

I keep measures that belong to one layer inside that layer. The disc's 0.94 of the radius, the inner line's 0.8 and the glyph's 0.4 of the side are each read by a single layer, so putting them in the struct would only move them away from the code that gives them meaning. The comment on the struct states this rule, so that the next measure ends up in the right place.

The layers become free functions in an unnamed namespace directly before paintEvent: paintDisc, paintRing, paintGlyph and paintProgress. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has any use for them. The free functions can still use MivoBadgeMedal::Palette, MivoBadgeMedal::Inputs and MivoBadgeMedal::pathsOf, because all three are public.

I also considered wrapping each layer in painter.save() and painter.restore(). That would stop a pen or brush from leaking forward, but it would not help a layer that forgets to set something, because such a layer would then silently get the painter's defaults. Stating the pen and the brush in each layer is simpler and easier to check by reading. The glyph keeps its save and restore, since it is the layer that changes the transform, and the arc drawn after it needs plain widget coordinates.

Each layer receives only what it needs. The disc and the ring depend on the tier's colours and on whether the badge is earned, so they take the palette and a bool. The glyph also needs the key and the secret flag, and the arc needs the progress, so those two take the inputs. The rules stay where they apply: secrecy matters only while the badge is unearned, and the arc is drawn only for an unearned badge whose progress is present and above 0.

After that, paintEvent reads as a summary. It gets the measures and the palette, opens the painter with antialiasing, and calls the four layers from back to front. The tier is still looked up once per paint, because the palette is passed on rather than fetched in each layer. The order has to stay as it is, because the arc must cover the ring.

An earned medal of size 100 shows that the numbers do not move. Today `R` is 50, `disc` is 47, `ringWidth` is 3.4 and `ring` is 48.3, so the ring is drawn in a rectangle that starts at 1.7 and is 96.6 wide. Under the new code, measuresOf gives a radius of 50, a width of 3.4 and that same rectangle, and paintDisc again arrives at 47. The inner line still runs at radius 40 with a pen of width 1, and the glyph is still scaled by 40 / 24.

An unearned medal of size 40 with a progress of 0.25 exercises the lower bound. 0.034 times 40 is 1.36, so the ring is 1.4 wide and runs at radius 19.3, both now and afterwards. The arc starts at 1440, which is 12 o'clock in sixteenths of a degree, and its sweep is -1440, so it ends at 3 o'clock. The centre stays at 20, because measuresOf also converts the integer rectangle to a QRectF before asking for its centre.

The edge cases keep their handling. A progress above 1 is still clamped to a full circle, a missing progress or one of 0 draws no arc, and a secret badge still shows its glyph once it is earned. The constructor, setInputs, pathsOf and paletteOf keep their signatures, so the tiles, the feed, the home screen and the celebration that build medals need no change, and neither do the tests that call the two static functions.

A test should pin the result rather than the structure. Rendering medals at sizes 40 and 100 in the earned, unearned, secret and partly achieved states, and comparing them with images taken before the work, would catch any slip in the measures. One more check is worth having for the brush: with a glyph that has a closed outline, a pixel inside the outline but away from the strokes should show the disc and not a fill. Such a check would fail if the glyph ever went back to relying on the layer before it and that layer changed.

@@ -97,40 +97,60 @@
     return tiers.value(tier, {mivoArgb(0xFFD3DBFA), MivoColors::blueLight, mivoArgb(0xFF6678D6)});
 }
 
-void MivoBadgeMedal::paintEvent(QPaintEvent*) {
-    const qreal s = std::min(width(), height());
+namespace {
+
+// The measures that several layers of a medal share. A measure of a single layer stays with that
+// layer.
+struct MedalMeasures {
+    // The widget's shorter side, from which the other lengths derive.
+    qreal side;
+    QPointF centre;
+    qreal radius;
+    qreal ringWidth;
+    // The box of the circle on which the ring's stroke is centred.
+    QRectF ring;
+};
+
+MedalMeasures measuresOf(const QRect& bounds) {
+    const qreal side = std::min(bounds.width(), bounds.height());
     // Taken from a QRectF to keep the true middle: for a size of 40 it gives 20, where the integer
     // QRect would give 19 and shift the medal.
-    const QPointF c = QRectF(rect()).center();
-    const qreal R = s / 2;
-    const Palette palette = paletteOf(_inputs.tier);
-    const bool earned = _inputs.earned;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    // The disc, lit from the upper left.
-    const qreal disc = 0.94 * R;
+    const QPointF centre = QRectF(bounds).center();
+    const qreal radius = side / 2;
+    // The lower bound keeps the ring visible on small medals; it takes over below a size of about
+    // 41.
+    const qreal ringWidth = std::max(0.034 * side, 1.4);
+    // A stroke lies half on each side of its path, so the path moves in by half the width. At size
+    // 100 a ring 3.4 wide runs at radius 48.3 and its outer edge just touches 50.
+    return {side, centre, radius, ringWidth, circle(centre, radius - ringWidth / 2)};
+}
+
+// Each layer below sets the pen and the brush it draws with, so none depends on what the layer
+// before it left in the painter.
+
+// The disc, lit from the upper left.
+void paintDisc(QPainter& painter, const MedalMeasures& measures,
+               const MivoBadgeMedal::Palette& palette, bool earned) {
+    const qreal disc = 0.94 * measures.radius;
     // The gradient reaches well past the disc, so its end colour is never fully met. At size 100
     // the disc's radius is 47 and the gradient's 112.8, while the farthest rim point lies about
     // 74.4 from the light, some 66 % of the way.
-    QRadialGradient light(c + QPointF(-0.3, -0.5) * disc, 1.2 * 2 * disc);
+    QRadialGradient light(measures.centre + QPointF(-0.3, -0.5) * disc, 1.2 * 2 * disc);
     light.setColorAt(0, earned ? mivoMix(mivoArgb(0xFF2B2927), palette.middle, 0.1)
                                : mivoArgb(0xFF211F1D));
     light.setColorAt(1, earned ? mivoArgb(0xFF181716) : mivoArgb(0xFF161514));
     painter.setPen(Qt::NoPen);
     painter.setBrush(light);
-    painter.drawEllipse(circle(c, disc));
-
-    // The lower bound keeps the ring visible on small medals; it takes over below a size of about
-    // 41.
-    const qreal ringWidth = std::max(0.034 * s, 1.4);
-    // A stroke lies half on each side of its path, so the path moves in by half the width. At size
-    // 100 a ring 3.4 wide runs at radius 48.3 and its outer edge just touches 50.
-    const qreal ring = R - ringWidth / 2;
+    painter.drawEllipse(circle(measures.centre, disc));
+}
+
+// The ring: in the tier's colours with a fine line inside it once earned, else plain.
+void paintRing(QPainter& painter, const MedalMeasures& measures,
+               const MivoBadgeMedal::Palette& palette, bool earned) {
     painter.setBrush(Qt::NoBrush);
     if (earned) {
         // Light at the upper left, dark at the lower right.
-        QConicalGradient sweep(c, 135);
+        QConicalGradient sweep(measures.centre, 135);
         // The first and last stops meet at the same angle; their equal colours leave no seam
         // there.
         sweep.setColorAt(0, palette.light);
@@ -138,30 +158,36 @@
         sweep.setColorAt(0.5, palette.dark);
         sweep.setColorAt(0.75, palette.middle);
         sweep.setColorAt(1, palette.light);
-        painter.setPen(QPen(QBrush(sweep), ringWidth));
-        painter.drawEllipse(circle(c, ring));
+        painter.setPen(QPen(QBrush(sweep), measures.ringWidth));
+        painter.drawEllipse(measures.ring);
         QColor inner = palette.middle;
         inner.setAlphaF(0.35);
-        painter.setPen(QPen(inner, std::max(0.01 * s, 0.7)));
-        painter.drawEllipse(circle(c, 0.8 * R));
+        painter.setPen(QPen(inner, std::max(0.01 * measures.side, 0.7)));
+        painter.drawEllipse(circle(measures.centre, 0.8 * measures.radius));
     } else {
-        painter.setPen(QPen(MivoColors::divider, ringWidth));
-        painter.drawEllipse(circle(c, ring));
+        painter.setPen(QPen(MivoColors::divider, measures.ringWidth));
+        painter.drawEllipse(measures.ring);
     }
-
-    const QColor glyphColor = earned ? palette.middle : mivoArgb(0xFF55504A);
-    const qreal glyph = 0.4 * s;
+}
+
+// The badge's glyph, or a question mark in its place while the badge is a secret.
+void paintGlyph(QPainter& painter, const MedalMeasures& measures,
+                const MivoBadgeMedal::Inputs& inputs, const MivoBadgeMedal::Palette& palette) {
+    const QColor glyphColor = inputs.earned ? palette.middle : mivoArgb(0xFF55504A);
+    const qreal glyph = 0.4 * measures.side;
     // Secrecy matters only until the badge is earned; from then on its glyph shows.
-    if (earned || !_inputs.secret) {
+    if (inputs.earned || !inputs.secret) {
         painter.save();
         // Applied to the outlines in reverse order: the 24 by 24 box is centred on the origin,
         // scaled, then moved to the medal's centre. The pen scales along, so at size 100 its 1.6
         // becomes about 2.7 pixels.
-        painter.translate(c);
+        painter.translate(measures.centre);
         painter.scale(glyph / 24, glyph / 24);
         painter.translate(-12, -12);
         painter.setPen(QPen(glyphColor, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        for (const QPainterPath& path : pathsOf(_inputs.glyph))
+        // The outlines are strokes only; a brush would fill the shapes they enclose.
+        painter.setBrush(Qt::NoBrush);
+        for (const QPainterPath& path : MivoBadgeMedal::pathsOf(inputs.glyph))
             painter.drawPath(path);
         painter.restore();
     } else {
@@ -175,19 +201,39 @@
             QStringLiteral("?"));
         painter.setPen(Qt::NoPen);
         painter.setBrush(glyphColor);
-        painter.drawPath(mark.translated(c - mark.boundingRect().center()));
+        painter.drawPath(mark.translated(measures.centre - mark.boundingRect().center()));
     }
-
-    if (!earned && _inputs.progress && *_inputs.progress > 0) {
+}
+
+// The arc over the ring of an unearned badge, for the way already come.
+void paintProgress(QPainter& painter, const MedalMeasures& measures,
+                   const MivoBadgeMedal::Inputs& inputs) {
+    if (!inputs.earned && inputs.progress && *inputs.progress > 0) {
         // Same radius and width as the ring, so the arc covers the part of the ring already
         // achieved.
-        painter.setPen(QPen(MivoColors::blueLight, ringWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(
+            QPen(MivoColors::blueLight, measures.ringWidth, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         // Qt's angles run counter-clockwise from 3 o'clock in 1/16 degree: from 12 o'clock,
         // clockwise.
-        const int sweep = qRound(std::clamp(*_inputs.progress, 0.0, 1.0) * 360 * 16);
-        painter.drawArc(circle(c, ring), 90 * 16, -sweep);
+        const int sweep = qRound(std::clamp(*inputs.progress, 0.0, 1.0) * 360 * 16);
+        painter.drawArc(measures.ring, 90 * 16, -sweep);
     }
 }
 
+} // namespace
+
+void MivoBadgeMedal::paintEvent(QPaintEvent*) {
+    const MedalMeasures measures = measuresOf(rect());
+    const Palette palette = paletteOf(_inputs.tier);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // From back to front.
+    paintDisc(painter, measures, palette, _inputs.earned);
+    paintRing(painter, measures, palette, _inputs.earned);
+    paintGlyph(painter, measures, _inputs, palette);
+    paintProgress(painter, measures, _inputs);
+}
+
 } // namespace mivo
